The temperature round-trip test types shown air and surface temperatures back into dives, but leaves the minimum temperature out. A wrong conversion or decimal sign in that box would go unnoticed there. Cover the minimum as well, in metric and imperial. A recorded dive must keep its own TEMP, and a dive typed by hand must get the same whole degrees in TEMP.

ATemperatureShownTypesBackToTheWholeDegreesKept stores 80 in AIR and 33 in SURFACE, reads the two texts the boxes show, and types them back into the same dive and into a second one. The view has a third temperature box, the minimum at kMinimum, and this test neither fills the MINIMUM column nor looks at the box. The shown array has two entries, and the closing checks read AIR and SURFACE only. If the minimum were cut instead of rounded, or refused the decimal sign of the current pass, this test would still succeed.

The minimum deserves more than a third copy of the same check, because a save can also carry it into TEMP. The fixture's AddDive gives a dive DATATYPE 1, and such a recorded dive should keep its measured temperature. A dive with DATATYPE 0 is one typed by hand, where the minimum is also the dive's temperature. So I give the two existing dives a TEMP of 52, which differs from both the 50 and the new minimum, and add a third dive with DATATYPE 0 that starts at 50 in both columns.

For the minimum I choose 62 °F. Its exact Celsius value is about 16.667, so the metric box should read 16.7 with the sign of the pass, and 16.7 °C converts back to 62.06 °F, which is 62 in whole degrees. A cut would show 16.6, so the check on the shown text catches it. That check is needed, because 16.6 °C is 61.88 °F and would still round to 62 on the way back. In imperial the box should simply read 62. A value such as 50 °F would be weaker, since it is exactly 10 °C and rounding and cutting agree on it. I also stay above freezing, so that this test remains about the decimal sign and the rounding, not about typing a minus.

With the present lines, the second dive ends with 80 in AIR and 33 in SURFACE, and nothing is said about its minimum. With the new ones it goes from 50 to 62 in MINIMUM while TEMP stays at 52, and the dive typed by hand goes from 50 to 62 in both columns. The first dive needs no separate check: the comparison of Row before and after the save already covers MINIMUM and TEMP once they hold values.

I keep all this inside the existing test and do not write a separate one, because it already sets the language and the units, builds the expected texts from the decimal sign and sends real key events through its type lambda. A second test would have to repeat that whole arrangement. Each pass now adds three dives, so the remark beside the DELETE that names dives 1 and 2 has to follow. The DELETE itself empties DIVEDATA completely and needs no change.

@@ -281,9 +281,9 @@
 // Celsius: 80 °F reads 26.7, 33 °F .6; the cut gave 26.6 and .5), typed into another
 // dive, stores the same whole degrees, and typed back into its own dive changes nothing.
 TEST_F(LocationFrmTest, ATemperatureShownTypesBackToTheWholeDegreesKept) {
-    // Converted back, 26.7 °C is 80.06 °F and .6 °C is 33.08 °F; in whole degrees these are 80 and
-    // 33 again.
-    const int air = 80, surface = 33;
+    // Converted back, 26.7 °C is 80.06 °F, .6 °C is 33.08 °F and 16.7 °C is 62.06 °F; in whole
+    // degrees these are 80, 33 and 62 again.
+    const int air = 80, surface = 33, minimum = 62;
     // Sends one key event per character, unlike Type(), which inserts the text in one step. The
     // FocusOut is sent by hand so that whatever the box does on leaving it runs before the save.
     auto type = [](QLineEdit* box, const QString& text) {
@@ -301,22 +301,29 @@
             // Read after the language is set, because the expected texts below are built with the
             // sign of this pass.
             const QChar sign = Global_Functions::DecimalSign();
-            const int dive = AddDiveWith(1, {{"AIR", air}, {"SURFACE", surface}});
-            // Starts at 50 in both columns, so 80 and 33 can get there only through the typed
-            // texts.
-            const int another = AddDiveWith(2, {{"AIR", 50}, {"SURFACE", 50}});
-            QString shown[2];
+            // The TEMP of these two recorded dives is neither 50 nor 62, so a minimum copied into
+            // it would show.
+            const int dive = AddDiveWith(1, {{"AIR", air}, {"SURFACE", surface}, {"MINIMUM", minimum}, {"TEMP", 52}});
+            // Starts at 50 in all three columns, so 80, 33 and 62 can get there only through the
+            // typed texts.
+            const int another = AddDiveWith(2, {{"AIR", 50}, {"SURFACE", 50}, {"MINIMUM", 50}, {"TEMP", 52}});
+            // A dive typed by hand, whose minimum is its TEMP too.
+            const int byHand = AddDiveWith(3, {{"DATATYPE", 0}, {"MINIMUM", 50}, {"TEMP", 50}});
+            QString shown[3];
             {
                 auto view = Open(dive);
                 shown[0] = view->NewText4[kAir]->text();
                 shown[1] = view->NewText4[kSurface]->text();
+                shown[2] = view->NewText4[kMinimum]->text();
                 EXPECT_EQ(shown[0], units == 0 ? QStringLiteral("26") + sign + u'7' : QStringLiteral("80"));
                 EXPECT_EQ(shown[1], units == 0 ? QString(sign) + u'6' : QStringLiteral("33"));   // the box's own pattern
+                EXPECT_EQ(shown[2], units == 0 ? QStringLiteral("16") + sign + u'7' : QStringLiteral("62"));
                 // Typing the shown text back gives the same whole degrees, so the row must stay
                 // equal in every column.
                 const QString before = Row(dive);
                 type(view->NewText4[kAir], shown[0]);
                 type(view->NewText4[kSurface], shown[1]);
+                type(view->NewText4[kMinimum], shown[2]);
                 EXPECT_TRUE(view->SaveEdits());
                 EXPECT_EQ(Row(dive), before);
             }
@@ -324,11 +331,21 @@
                 auto view = Open(another);
                 type(view->NewText4[kAir], shown[0]);
                 type(view->NewText4[kSurface], shown[1]);
+                type(view->NewText4[kMinimum], shown[2]);
+                EXPECT_TRUE(view->SaveEdits());
+            }
+            {
+                auto view = Open(byHand);
+                type(view->NewText4[kMinimum], shown[2]);
                 EXPECT_TRUE(view->SaveEdits());
             }
             EXPECT_EQ(Column(another, "AIR").toInt(), air);
             EXPECT_EQ(Column(another, "SURFACE").toInt(), surface);
-            // The next pass adds dives 1 and 2 again, so the table is emptied first.
+            EXPECT_EQ(Column(another, "MINIMUM").toInt(), minimum);
+            EXPECT_EQ(Column(another, "TEMP").toInt(), 52);
+            EXPECT_EQ(Column(byHand, "MINIMUM").toInt(), minimum);
+            EXPECT_EQ(Column(byHand, "TEMP").toInt(), minimum);
+            // The next pass adds dives 1 to 3 again, so the table is emptied first.
             log->Execute("DELETE FROM DIVEDATA");
         }
     }
